Reading the year of a recording time costs more than it should. The first value of the frame is decoded in full, whatever its length, and only then cut at the first '-' or 'T', so a full timestamp or a long stray text is converted and copied for the sake of four characters. The rule for where the year ends is also spread over separate steps.

Reading should stop where the year stops, in each of the four text encodings, and text after the year should have no influence on the result. The years that readable recording times give today must stay the same.

`RecordingYear` works in two stages today. It hands everything after the encoding byte to `FirstValue`, which decodes up to a zero terminator or the end of the data, and then it searches the decoded string for '-' or 'T' and takes a `substr`. The result is right, but the amount of work depends on the length of the first value and not on the length of the year.

The cause is that the end of the year is defined in two places. `FirstValue` knows only the terminator: the UTF-16 loop breaks on `unit == 0`, and the byte branch uses `std::find` for a zero byte. The two separators are known only to `RecordingYear`, after the whole value exists as an `OleString`. If one predicate covers the terminator and both separators, the decoder can stop by itself and the second stage disappears.

Take encoding 3 with the text "2004-05-01T10:00". Under the present lines `length` is 16, all 16 bytes go through `Utf8ToWide`, `find_first_of` answers 4, and `substr` copies "2004" into another string. Under the new lines `std::find_if` stops at the '-' at offset 4, `Utf8ToWide` receives 4 bytes, and its result is the answer. With encoding 1 and the same text after a byte-order mark, the loop pushes 16 units today, whereas it will push 4 and then break. A bare "2004" holds no ending character, so it stays whole in both versions.

For UTF-8 the test runs on raw bytes before the conversion, which needs a justification. The terminator, '-' and 'T' are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a match can never fall inside a valid longer character. ISO-8859-1 has one byte per character, so the same byte test is exact there. UTF-16 is different: the test must see the assembled unit and not its bytes, because a character such as U+2D00 contains the byte 0x2D without being a hyphen. The loop already builds `unit` first, so the check belongs exactly where the zero test is now.

I considered keeping `FirstValue` as a general decoder and passing it a maximum length of four characters. That would change results, since a first value with no separator is returned whole today, even when it is longer than a year. The header also promises the first value up to the first '-' or 'T', not a fixed number of characters. Passing the set of ending characters as a parameter would be possible as well, but the function would have only this one use, so I prefer to rename it `LeadingYear` and let it say what it returns.

Since the function is being reshaped, I also give names to the encoding values it compares with. The literals 1, 2 and 3 appear in the decoder, and 3 appears again as the upper bound in `RecordingYear`. With `kUtf16`, `kUtf16BigEndian` and `kUtf8`, the bound and the branches refer to the same definitions. Encoding 0 needs no constant because it is simply what remains after the other three, and a comment says so.

The edge cases keep their answers. Content of just the encoding byte still passes the guard and gives an empty text, because `size - 1` is 0 and there is nothing to scan. An encoding byte above 3 still gives `std::nullopt`. A value that starts with a separator, such as "-05", gives an empty text today through `substr(0, 0)`, and it will give one because no character precedes the end. The byte-order mark handling and the loop bound that ignores a lone last byte are not touched.

One difference is possible in principle. `Utf8ToWide` is documented to return an empty string when the conversion fails, so today a failure caused by text behind the year would lose the year too. In future only the year's own bytes are converted, so such text can no longer matter. Invalid sequences become U+FFFD, so this is probably very rare, and it can only turn an empty answer into a year. Both callers reach `RecordingYear` after `IsRecordingTime` and return its result directly, so they need no adjustment.

Tests should pin the full timestamp and the bare year in all four encodings, with both byte orders for encoding 1. I would add a value with a terminator before any separator, a value that starts with '-', a UTF-16 text containing U+2D00 before the hyphen, and a UTF-8 text with a multi-byte character before the hyphen. The encoding byte alone and an encoding byte of 4 should stay covered, because an empty text and `std::nullopt` mean different things to a caller.

@@ -1,7 +1,7 @@
 /*
  * Tells recording-time frames by their text ID, reads the year out of their raw bytes, and chooses
- * which frames stand for a tag's year. RecordingYear takes the encoding from the first byte, has
- * FirstValue decode the rest up to a terminator, then cuts the result. YearFrames scans the tag
+ * which frames stand for a tag's year. RecordingYear takes the encoding from the first byte and has
+ * LeadingYear decode the rest only as far as the year goes. YearFrames scans the tag
  * once and returns a matcher for the search to use.
  */
 #include "id3/recording_time.h"
@@ -16,12 +16,26 @@
 namespace {
 constexpr char kRecordingTime[] = "TDRC";
 
-// The first value of text in one of the four ID3v2 text encodings.
-OleString FirstValue(uint8_t encoding, const uint8_t* data, size_t size) {
+// The ID3v2 text encodings, as the first byte of the content gives them. The remaining one, 0, is
+// ISO-8859-1; kUtf8 is the highest.
+constexpr uint8_t kUtf16 = 1;
+constexpr uint8_t kUtf16BigEndian = 2;
+constexpr uint8_t kUtf8 = 3;
+
+// Whether a character ends the year: the terminator of the first value, or a separator of the
+// timestamp "yyyy-MM-ddTHH:mm:ss". All three are ASCII, and no byte of a longer UTF-8 sequence is,
+// so this tests a single byte of UTF-8 or ISO-8859-1 as well as a whole UTF-16 unit.
+constexpr bool EndsYear(OLECHAR unit) {
+  return unit == 0 || unit == '-' || unit == 'T';
+}
+
+// The year at the start of text in one of the four encodings; nothing behind it is decoded.
+// "2004-05-01T10:00" gives "2004"; a bare "2004" stays whole.
+OleString LeadingYear(uint8_t encoding, const uint8_t* data, size_t size) {
   OleString text;
-  if (encoding == 1 || encoding == 2) {
+  if (encoding == kUtf16 || encoding == kUtf16BigEndian) {
     // A byte-order mark overrides this; without one, encoding 1 is read as little-endian.
-    bool bigEndian = encoding == 2;
+    bool bigEndian = encoding == kUtf16BigEndian;
     size_t at = 0;
     if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
       bigEndian = data[0] == 0xFE;
@@ -31,15 +45,16 @@
     for (; at + 1 < size; at += 2) {
       const OLECHAR unit = bigEndian ? static_cast<OLECHAR>((data[at] << 8) | data[at + 1])
                                      : static_cast<OLECHAR>(data[at] | (data[at + 1] << 8));
-      if (unit == 0) break;
+      if (EndsYear(unit)) break;
       text.push_back(unit);
     }
     return text;
   }
-  // Without a terminator, find returns the end and the whole text counts.
-  const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
-  if (encoding == 3) return Utf8ToWide(data, length);
-  for (size_t i = 0; i < length; ++i) text.push_back(data[i]);  // ISO-8859-1
+  // The cut comes before the conversion, which then sees the year's bytes alone. When no character
+  // ends the year, find_if returns the end and the whole text counts.
+  const uint8_t* const end = std::find_if(data, data + size, EndsYear);
+  if (encoding == kUtf8) return Utf8ToWide(data, static_cast<size_t>(end - data));
+  text.assign(data, end);  // ISO-8859-1: each byte is the character of the same number.
   return text;
 }
 }  // namespace
@@ -67,11 +82,8 @@
   const uchar* bytes = data ? data->GetRawBinary() : nullptr;
   const size_t size = data ? data->Size() : 0;
   // Content of just the encoding byte passes and gives an empty text, not nullopt.
-  if (bytes == nullptr || size < 1 || bytes[0] > 3) return std::nullopt;
-  OleString value = FirstValue(bytes[0], bytes + 1, size - 1);
-  // "2004-05-01T10:00" is cut at index 4, giving "2004"; a bare "2004" stays whole.
-  const size_t end = value.find_first_of(OLESTR("-T"));
-  return end == OleString::npos ? value : value.substr(0, end);
+  if (bytes == nullptr || size < 1 || bytes[0] > kUtf8) return std::nullopt;
+  return LeadingYear(bytes[0], bytes + 1, size - 1);
 }
 
 FrameSearch::Match YearFrames(ID3_Tag& tag) {
